The scripted sender in the outbox tests answers every request immediately, so no outbox test that uses it can look at the outbox while a message is still on its way to the server. A real send takes time, and reconnects, retries and echoes can all arrive during it. Let a test keep one send unanswered until it chooses the result. Use that to check that a second flush during a send sends nothing, that a retry during a send waits, and that a message whose echo arrives before its send ends as offline is not sent again.

The sender that `makeOutbox` installs appends the request to `sent`, picks a result from `answers` or falls back to `SendResult::Offline`, and reaches `co_return` without ever suspending. From the outbox's side, every send is therefore over as soon as it begins. That is enough for checking what each result does, but it leaves out the state that a real send spends most of its time in.

That state matters because `OutboxVM` promises something about it. Its header says that messages are sent one at a time and that `_flush` returns at once when a flush is already running. With a sender that finishes immediately, two flushes in a row never overlap, so the second half of that promise is never exercised by this sender. If the guard against overlapping flushes broke, tests built on it would probably still pass.

A concrete case shows the gap. Take an outbox holding "một" and "hai", with `answers` empty, and call `_flush` twice. Today the first call records "một", gets Offline and stops. The second call is a new flush and records "một" again, so `sentContents()` gives "một" twice. That result is correct, but it says nothing about overlap, because the first flush has ended before the second begins.

What I need is a send that is recorded in `sent` and then stays pending until the test supplies its result. In the same example, with the first send held, the second `_flush` has to return without sending, and `sentContents()` has to hold a single "một". Once the test answers Sent, with one more Sent queued in `answers`, the first flush carries on to "hai" and the outbox ends up empty.

A delay in the sender would be the obvious shortcut, for instance a short timer before each answer. I decide against it, because the test would then depend on how fast the machine runs, and every other outbox test would pay for the wait or need a switch. An answer that the test releases explicitly has no timing in it, and it lets the test state exactly what happens before the release and what happens after it.

The program already has a suitable type for the pending answer. `SharedFlight` represents one result that is awaited until `finish` supplies it, and its static `wait` keeps the object alive through a `shared_ptr`. Instantiated with `SendResult`, it does precisely this job, so I don't need to write a signal object or an awaiter for the tests. The only cost is including its header directly.

The hold should apply to just one send. The sender takes the held answer out of the fixture with `std::exchange`, so the next request in the same flush goes back to `answers`. This lets a test hold "một" and script "hai" as usual. A held send also leaves `answers` untouched, so a queued result is not used up by a request that gets its answer by another route. Tests that never hold anything see the same behaviour as before, because the sender then goes straight to the existing line.

Lifetimes need some care here, since the sender is a lambda coroutine that captures `this`. Captures live in the closure, not in the coroutine frame. The held answer is therefore moved into a local variable before the suspension, and nothing captured is used after it. The test keeps its own `shared_ptr` as well, so calling `finish` is safe even when the resumed coroutine drops its reference.

To know when a held flush has really ended, the tests keep the task that `_flush` returns and await it after giving the answer. That is better than polling for a side effect, because an Offline result changes nothing in the list that a test could wait for. Before the checks that depend on a pending send, each test waits until `sent` holds one request, so it doesn't have to assume that the send starts synchronously.

The first case covers overlap. While "một" is pending, the hub reports a connection and `_flush` is called once more. Neither may send anything. I also compare the items and the stored text with what they were before the send, since a message that the server has not yet accepted has to stay in the preferences. If it were dropped at the start of the send, closing the program at that moment would lose it.

The second case covers retry. "một" is rejected and marked failed, "hai" meets Offline, and then "hai" is sent again and held. A retry of "một" at that point has to clear the failed mark at once, but `sent` must still hold only "hai". After the release both messages have to be gone, with "hai" sent before "một". Whether the running flush picks up "một" itself or leaves it for the next one is not something the header settles, so the test starts one more flush and accepts either.

The third case is the one with a visible consequence for users. The hub service counts a connection as broken when a send's completion fails to arrive in time, and the outbox then sends again after reconnecting. The echo may well have arrived already, though. The test therefore delivers the echo of "một" while its send is pending, expects only "hai" to remain, and then answers Offline. After the next connection, `sentContents()` has to be "hai" alone.

In that third case I avoid checking how many requests were made between the Offline answer and the reconnect. An outbox that goes on to try "hai" straight away would be just as correct, and with `answers` empty that attempt would come back as Offline anyway. Clearing `sent` before the reconnect restricts the check to what matters, namely that "một" does not go out a second time.

Two comments stop being accurate once a send can be held. The one at the top says that a result other than Offline has to be in `answers` before the step that triggers the send, and the one above the fixture says that each send answers what was queued. Both need to mention the held send. No production code has to change, because the three cases rest on what the header of `OutboxVM` already states; I do still rely on its implementation matching that header.

@@ -3,15 +3,18 @@
  * or cleared. The outbox tests need no server: makeOutbox installs a sender that records each
  * request in `sent` and takes its reply from `answers`, and the tests emit the hub's signals by
  * hand to start a flush or deliver an echo. A test that wants a result other than Offline has to
- * fill `answers` before the step that triggers the send. The draft tests use in-memory
+ * fill `answers` before the step that triggers the send, or call holdNextSend before it and give
+ * the result later, with the send in flight until then. The draft tests use in-memory
  * preferences, one of them counting writes, to pin down when text reaches storage and whose text
  * is loaded.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <utility>
 
 #include "cache_fixture.h"
+#include "services/shared_flight.h"
 #include "services/signalr_service.h"
 #include "viewmodels/drafts_vm.h"
 #include "viewmodels/outbox_vm.h"
@@ -74,7 +77,8 @@
     EXPECT_EQ(seen.size(), 500);
 }
 
-// The outbox with a scripted hub: each send answers what the test queued.
+// The outbox with a scripted hub: each send answers what the test queued, except a held one, which
+// stays in flight until the test answers it.
 class OutboxTest : public CacheFixture {
 protected:
     void SetUp() override {
@@ -88,6 +92,10 @@
         // here or use up an answer.
         outbox->setSender([this](SendMessageRequest r) -> QCoro::Task<SendResult> {
             sent << r;
+            // Taking the held answer out lets the sends after this one use `answers` again.
+            if (const auto answer = std::exchange(heldAnswer, nullptr)) {
+                co_return co_await HeldAnswer::wait(answer);
+            }
             // With no answer queued the send reports Offline, which leaves the item waiting in the
             // outbox.
             const SendResult result = answers.isEmpty() ? SendResult::Offline : answers.takeFirst();
@@ -95,6 +103,12 @@
         });
         return outbox;
     }
+    using HeldAnswer = SharedFlight<SendResult>;
+    // Keeps the next send in flight until the test calls finish() on the returned answer.
+    std::shared_ptr<HeldAnswer> holdNextSend() {
+        heldAnswer = std::make_shared<HeldAnswer>();
+        return heldAnswer;
+    }
     QStringList sentContents() const {
         QStringList out;
         for (const auto& r : sent) out << r.content;
@@ -103,6 +117,7 @@
 
     std::unique_ptr<SignalRService> hub;
     QList<SendResult> answers;
+    std::shared_ptr<HeldAnswer> heldAnswer;  // goes before `answers`, for one send
     QList<SendMessageRequest> sent;
 };
 
@@ -152,6 +167,89 @@
     EXPECT_TRUE(outbox->items().isEmpty());
     // An emptied outbox removes its key instead of storing an empty list.
     EXPECT_FALSE(prefs.contains(outbox->storageKey()));
+}
+
+TEST_F(OutboxTest, SecondFlushDuringASendSendsNothing) {
+    auto outbox = makeOutbox();
+    outbox->enqueue(item("một"));
+    outbox->enqueue(item("hai"));
+    const QList<OutboxItem> waiting = outbox->items();
+    const auto stored = prefs.value(outbox->storageKey());
+    ASSERT_TRUE(stored.has_value());
+    sent.clear();
+    const auto answer = holdNextSend();
+    auto running = outbox->_flush();
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return sent.size() == 1; }));
+
+    // Neither a new connection nor a direct call may repeat the first item or start the second.
+    Q_EMIT hub->connectionChanged(true);
+    await(outbox->_flush());
+    EXPECT_EQ(sentContents(), QStringList{"một"});
+    // Until the server has accepted it, the item stays in the list and in storage.
+    EXPECT_EQ(outbox->items(), waiting);
+    EXPECT_EQ(prefs.value(outbox->storageKey()), stored);
+
+    answers = {SendResult::Sent};
+    answer->finish(SendResult::Sent);
+    await(std::move(running));
+    EXPECT_EQ(sentContents(), (QStringList{"một", "hai"}));
+    EXPECT_TRUE(outbox->items().isEmpty());
+    EXPECT_FALSE(prefs.contains(outbox->storageKey()));
+}
+
+TEST_F(OutboxTest, RetryDuringASendWaitsItsTurn) {
+    auto outbox = makeOutbox();
+    outbox->enqueue(item("một"));
+    outbox->enqueue(item("hai"));
+    answers = {SendResult::Rejected, SendResult::Offline};
+    await(outbox->_flush());
+    ASSERT_EQ(outbox->items().size(), 2);
+    ASSERT_TRUE(outbox->items().first().failed);
+    sent.clear();
+    const auto answer = holdNextSend();
+    auto running = outbox->_flush();
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return sent.size() == 1; }));
+
+    outbox->retry(outbox->items().first().clientId);
+    EXPECT_FALSE(outbox->items().first().failed);
+    EXPECT_EQ(sentContents(), QStringList{"hai"});
+
+    answers = {SendResult::Sent};
+    answer->finish(SendResult::Sent);
+    await(std::move(running));
+    // The running flush may have taken the retried item already; if not, this one does.
+    await(outbox->_flush());
+    EXPECT_EQ(sentContents(), (QStringList{"hai", "một"}));
+    EXPECT_TRUE(outbox->items().isEmpty());
+}
+
+TEST_F(OutboxTest, EchoDuringASendKeepsItFromGoingOutAgain) {
+    auto outbox = makeOutbox();
+    outbox->enqueue(item("một"));
+    outbox->enqueue(item("hai"));
+    sent.clear();
+    const auto answer = holdNextSend();
+    auto running = outbox->_flush();
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return sent.size() == 1; }));
+
+    MessageDto echo;
+    echo.id = "m1";
+    echo.senderId = kUser;
+    echo.clientId = sent.first().clientId;
+    Q_EMIT hub->messageReceived(echo);
+    EXPECT_EQ(contents(outbox->items()), QStringList{"hai"});
+
+    // The server has the message, but the connection broke before the send completed.
+    answer->finish(SendResult::Offline);
+    await(std::move(running));
+    ASSERT_EQ(contents(outbox->items()), QStringList{"hai"});
+    EXPECT_FALSE(outbox->items().first().failed);
+
+    sent.clear();
+    answers = {SendResult::Sent};
+    Q_EMIT hub->connectionChanged(true);
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return outbox->items().isEmpty(); }));
+    EXPECT_EQ(sentContents(), QStringList{"hai"});
 }
 
 TEST_F(OutboxTest, SurvivesRestartAndSendsOnCreation) {
